The D-Bus support tests barely cover what the bus sends back. For property replies, they check only that an error carrying a variant is rejected, so a reader that rejected everything would still pass. Subscribing to signals is not tested here at all, although a wrong match loses screen updates or hands a slot a signal that it cannot take. Please cover which subscriptions receive a signal, by sender, path, interface, member, signature and first argument. Please also check that a good property reply yields its plain value, while an empty reply or a bare value yields none.

The tests in this part of the class ask whether a name is registered, whether an error reply is turned away, and whether the parameter object keeps its strings. Nothing here goes through DBusConnection::subscribe(), and PropertyReply::getValue() appears only in a negated check. Both functions decide what the library accepts from the bus, so their accepting side deserves checks as much as their rejecting side.

The property gap is easy to see. anErrorWithAVariantIsNoPropertysValue() ends with QVERIFY(!PropertyReply::getValue(error)). If getValue() returned an empty optional for every message, that check would still hold, and no property would ever be read. A proper reply with the same argument, QDBusVariant(1), has to give an optional that holds QVariant(1).

The documented contract of getValue() has three parts that I can check directly. The value comes out of the D-Bus variant, a reply without a first argument gives nothing, and a reply whose first argument is not a variant gives nothing. I build these replies with createReply() on a locally created method call. That needs no round trip to the service, and it matches the existing style of building an error message by hand.

Comparing with QVariant(1) matters more than checking has_value() alone. If getValue() handed back the QDBusVariant still wrapped, the optional would be filled but the comparison would fail. The bare integer reply is the opposite case: createReply(QVariant(1)) contains the number 1 but no variant around it, so the result must be empty. I keep both in one test because they describe the same rule from two sides.

For subscriptions I need a receiver with a real slot, because subscribe() takes a QObject and a slot string. A small QObject that appends each argument to a QStringList is enough. I do not put this slot on the test class itself, because a separate object gives each row a fresh, empty list and lets two subscriptions exist side by side. The receivers live on the stack of the test function, and Qt drops the connections of a destroyed receiver, so one row should not leak into the next.

The signal comes from the scripted service through emitSignal(), whose arguments are in GVariant's text format. The text 'left' in single quotes is therefore a string, and the slot receives it as left. emitSignal() returns once the bus has forwarded the signal, and PrivateBus::deliver() then makes a round trip and delivers the queued messages. With these two steps I need no timeouts or polling.

A table of rows suits this better than one function per criterion, because the emitted signal is always the same and only the subscription varies. With the fixture's service name, the path /org/example/Object, the interface org.example.Interface and the member Changed, the receiver ends with the list holding left. With the path /org/example/Other it ends with an empty list. The interface and the member each get a row of the same kind.

Two sender rows need some care. An empty service name means that every sender is accepted, so that subscription must receive the signal. The name org.example.Here has no owner while the signal is sent, so a subscription bound to it must stay empty even though the path, interface and member all match. The first argument has a similar pair of rows: a match on left is received, and a match on right is not.

An empty list proves little on its own, because it would also be empty if the service never sent anything. That is why each row has a second receiver, the witness, which subscribes to the signal exactly as the service sends it. The test first checks that the witness holds left and then compares the receiver under test. A broken emission therefore shows up as a failure of the witness and does not look like a successful rejection.

The signature is the most delicate criterion, because Qt D-Bus aborts when it demarshals a signal that does not fit the slot. Rather than subscribing with a wrong signature, I send the same signal with the integer 42 just before the string. Both subscriptions ask for the signature s, so the integer must reach neither slot, and the witness must hold exactly one entry, left. This happens in each row, which also covers the subscription that accepts any sender. If the signature were ignored, the test program would abort or the witness would hold a surplus entry; either way the problem would be noticed.

I check the return value of subscribe() for both receivers. A subscription to a name without an owner, or to a path on which nothing happens, is still a valid subscription, so true is the right expectation in the rejecting rows too. I do not try to provoke a false return, since the documented way to get one is a closed connection. Closing the process's shared connection would probably damage the tests that run after this one.

What else has to change is small. The new functions are declared as private slots next to the related ones, so that Qt Test finds them, and the data function follows the existing _data naming. The moc file already included at the end of this source should pick up the receiver class as well, since it is generated from the same source. I include QStringList and optional directly because the tests now name both types. The fixture fails a test that leaves unread log messages, so these cases also require that subscribing and receiving stay silent, which I expect from Qt for valid arguments like these.

@@ -10,8 +10,29 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QStringList>
+
+#include <optional>
 #include <type_traits>
+
+// Keeps the arguments of the signals that reach its slot.
+class ArgumentReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList mArguments;
+
+public Q_SLOTS:
+    void receive(const QString& argument) { mArguments.append(argument); }
+};
+
+// The signal of the subscription test, with one argument in GVariant's text format.
+static ServiceSignal changed(const QString& argument)
+{
+    return {QStringLiteral("/org/example/Object"), QStringLiteral("org.example.Interface"),
+            QStringLiteral("Changed"), {argument}};
+}
 
 class DBusConnectionTest : public ConnectorFixture
 {
@@ -22,7 +43,10 @@
     void aServiceIsRegisteredWhileItOwnsItsName();
     void namesThatNobodyCanOwnAreNotRegistered_data();
     void namesThatNobodyCanOwnAreNotRegistered();
+    void aSignalReachesTheSubscriptionsThatMatchIt_data();
+    void aSignalReachesTheSubscriptionsThatMatchIt();
     void anErrorWithAVariantIsNoPropertysValue();
+    void aPropertysValueIsTakenOutOfItsVariant();
     void theParameterKeepsItsNamesInOrder();
     void theParameterReturnsItsOwnStrings();
     void theParameterHasAVirtualDestructorAndNothingElseVirtual();
@@ -71,6 +95,60 @@
     QVERIFY(!DBusConnection::isServiceRegistered(name));
 }
 
+// Each row is a subscription, and whether it receives the signal that the fixture's service sends.
+void DBusConnectionTest::aSignalReachesTheSubscriptionsThatMatchIt_data()
+{
+    QTest::addColumn<QString>("serviceName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QStringList>("argumentMatch");
+    QTest::addColumn<bool>("isReceived");
+    const QString service = QStringLiteral(TELVARO_SERVICE_NAME);
+    const ServiceSignal signal = changed(QStringLiteral("'left'"));
+    const QStringList any;
+    const QStringList left{QStringLiteral("left")};
+    const QStringList right{QStringLiteral("right")};
+    QTest::newRow("same signal") << service << signal.path << signal.interface << signal.member << any << true;
+    QTest::newRow("any sender") << "" << signal.path << signal.interface << signal.member << any << true;
+    QTest::newRow("same argument") << service << signal.path << signal.interface << signal.member << left << true;
+    QTest::newRow("unowned name") << "org.example.Here" << signal.path << signal.interface << signal.member << any
+                                  << false;
+    QTest::newRow("another path") << service << "/org/example/Other" << signal.interface << signal.member << any
+                                  << false;
+    QTest::newRow("another interface") << service << signal.path << "org.example.Other" << signal.member << any
+                                       << false;
+    QTest::newRow("another member") << service << signal.path << signal.interface << "Other" << any << false;
+    QTest::newRow("another argument") << service << signal.path << signal.interface << signal.member << right
+                                      << false;
+}
+
+void DBusConnectionTest::aSignalReachesTheSubscriptionsThatMatchIt()
+{
+    QFETCH(const QString, serviceName);
+    QFETCH(const QString, path);
+    QFETCH(const QString, interfaceName);
+    QFETCH(const QString, signalName);
+    QFETCH(const QStringList, argumentMatch);
+    QFETCH(const bool, isReceived);
+    const ServiceSignal signal = changed(QStringLiteral("'left'"));
+    const QString signature = QStringLiteral("s");
+    // The witness always matches, so it shows that the signal has arrived when the receiver gets none.
+    ArgumentReceiver witness;
+    ArgumentReceiver receiver;
+    QVERIFY(DBusConnection::subscribe(QStringLiteral(TELVARO_SERVICE_NAME), signal.path, signal.interface,
+                                      signal.member, signature, &witness, SLOT(receive(QString))));
+    QVERIFY(DBusConnection::subscribe(serviceName, path, interfaceName, signalName, signature, &receiver,
+                                      SLOT(receive(QString)), argumentMatch));
+    // The integer does not fit the slots, so the signature must keep it from both.
+    mService.emitSignal(changed(QStringLiteral("42")));
+    mService.emitSignal(signal);
+    PrivateBus::deliver();
+    const QStringList received{QStringLiteral("left")};
+    QCOMPARE(witness.mArguments, received);
+    QCOMPARE(receiver.mArguments, isReceived ? received : QStringList());
+}
+
 void DBusConnectionTest::anErrorWithAVariantIsNoPropertysValue()
 {
     // The error reply carries a QDBusVariant argument, as a property reply would, so getValue must
@@ -78,6 +156,20 @@
     QDBusMessage error = QDBusMessage::createError(QDBusError::Failed, QStringLiteral("no"));
     error.setArguments({QVariant::fromValue(QDBusVariant(1))});
     QVERIFY(!PropertyReply::getValue(error));
+}
+
+void DBusConnectionTest::aPropertysValueIsTakenOutOfItsVariant()
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.example.Here"), QStringLiteral("/org/example/Object"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    const std::optional<QVariant> value =
+        PropertyReply::getValue(call.createReply(QVariant::fromValue(QDBusVariant(1))));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, QVariant(1));
+    // Without an argument, or with one that is not a variant, a reply has no property's value.
+    QVERIFY(!PropertyReply::getValue(call.createReply()));
+    QVERIFY(!PropertyReply::getValue(call.createReply(QVariant(1))));
 }
 
 void DBusConnectionTest::theParameterKeepsItsNamesInOrder()
